The salary tier rows on the advanced game options screen get their buttons twice: once when the rows are filled, and again in a later correction step. That step also centres some of the counts, and then removes the buttons when talent flag 1 is off. The two tier columns have separate loops, the click handler repeats their item ranges as bare numbers, and the copy and restore clicks each spell out their own tier loop. Please give the tier table one description that filling and clicking share, so the places cannot drift apart. The screen and every click must behave exactly as today.

The salary tier rows are handled in three places that must agree. FillTierColumns creates them, Finish writes part of them again, and AdvancedGameOptionsClick recognises them by item number. Nothing is wrong on screen at present, but a change to the tier rows has to be repeated in each place, and the compiler does not notice when one is missed.

The clearest duplication is in Finish. Its first loop sets Sprite1Type to kChooserButton for items 66 to 82, although FillTierColumns has already given those items the same button through its `t < kTiers` test. Item 65 gets kStandardButton a second time, and items 96 to 112 get both their button and their Caption1Align a second time. The only new information in that block is ValueAlign = 2 for items 65 to 84.

Later in Finish, the buttons are taken away again if TalentGenerationFlags[1] is 0. That loop runs from item 63 to 112 and exempts item 92 and items 86 to 90. The real rule is simple: rows that edit tiers have no button while the tiers cannot be edited. Written as a range with holes, it is hard to check against the rows it is meant for.

I want the decision made where the rows are filled. FillTierColumns already reads CurGame through g, so it can test the flag once and derive two button values, one for the standard buttons and one for the choosers, each -1 when editing is off. Items 63, 64, 65 and 93 use the first value and tiers 1 to 17 of both kinds use the second. The removal loop in Finish then has no work left.

Moving that decision is safe only if no other step depends on the old order. Finish also takes buttons away while the default game is being set up. Both rules only ever remove buttons from the tier rows, so the result is the same whichever applies first. The buttons that are given back afterwards, such as the one on item 119, do not belong to the tier rows. The flag test must stay a comparison with 0, not with -1, so that any non-zero value still counts as editable.

The old removal loop also covers items that the new code does not write a button to. Items 83 and 84 are filled without one, as are items 95, 113 and 114. Items 91 and 94 are merely hidden, and ResetScreenItems leaves items without sprites, so their Sprite1Type should already be -1. Writing -1 to them again has no effect. Items 62 and 92 choose the pair and must keep their buttons, so they do not use the new values.

The two loops in FillTierColumns can become one. They run over the same t from 1 to kTiers, apply the same rule that tier 18 gets no button, and store the same ActionNo. What differs is that the first kind has an amount as caption and its count as value, while the second kind has only its count as caption. A single loop can fill both rows of a tier and keep that difference in the two Row calls. The order in which the rows are filled does not matter, because each Row call writes only its own item.

I considered one helper that fills a column for a given kind, called twice. It would need a parameter or branch for whether the amounts are shown and another for which field is centred, which replaces the duplication with conditions. The joint loop is shorter, and it also puts the comment about items 65 + t and 95 + t standing level beside the code that makes it true.

For the click handler I name the two offsets, 65 and 95, as kTierItemsA and kTierItemsB, and use them in the fill loop as well. A small predicate, IsTierChooser, then replaces the ranges 66 to 82 and 96 to 112. It accepts an item above the offset and below the offset plus kTiers. The strict upper bound excludes tier 18, whose count SettleTier18 works out.

Cases 64 and 65 contain the remaining tier loops: one copies the first kind to the second, and the other restores both kinds from DefaultTierCounts. Both are a copy of 18 counts from a table and kind to a kind of TierCounts. Since the two tables have the same type in GameRec, one CopyTiers function serves both cases. Case 64 reads and writes the same table, but the kinds a and b always differ, so no count is overwritten before it is read. The line that turns TalentGenerationFlags[1] on stays in each case, because it is an effect of the click and not of copying.

Take item 70 with the flag off. At present FillTierColumns sets its Sprite1Type to 18, Finish sets 18 again, and the removal loop changes it to -1. In the new code chooser is -1, so the row is filled with -1 and stays that way. With the flag on, both versions end with 18 when the default game is not being set up. The value's alignment is 2 in each of these cases.

The boundaries of the click ranges give the same answers too. Item 82 passes today because it is at most 82, and it passes the predicate because 82 is below 65 + 18 = 83. Item 83 fails both tests, so the derived tier still opens nothing. For the second kind, item 112 is below 95 + 18 = 113 and passes, while item 113 fails as before. Items 65 and 95 are not above their offsets, so they are rejected as well.

One comment needs care. The one above Finish says that buttons are given, then taken away by mode, and a few given back. The first step no longer happens there, so the sentence has to describe only the removal and the giving back. The new comment beside the flag test explains why the pair buttons are exempt, which used to be recorded next to the removal loop.

Tests already draw this screen and send clicks through the two public functions, whose signatures and results stay as they are. A useful check draws with TalentGenerationFlags[1] off and then on, and compares Sprite1Type for items 62 to 65, 82, 83, 92, 93, 112 and 113, along with ValueAlign for items 65 to 84. It should also click items 64 and 65 and confirm that the counts are copied and that the flag is on afterwards.

@@ -165,6 +165,23 @@
     }
     CurGame.TierCounts(kind, kTiers) = ToInt16(kActiveTalent - sum);
     return kActiveTalent;
+}
+
+// The items just before the tier rows of the two kinds shown: tier t of the first kind is item
+// kTierItemsA + t and tier t of the second kind item kTierItemsB + t.
+constexpr int kTierItemsA = 65;
+constexpr int kTierItemsB = 95;
+
+// Whether the item is one of tiers 1-17 in the rows that follow item `before`. Tier 18 is left
+// out, because SettleTier18 works it out from the other 17.
+bool IsTierChooser(int item, int before) {
+    return item > before && item < before + kTiers;
+}
+
+// Copies all 18 tiers of a kind in `from` to a kind of the working copy, tier 18 included, so
+// the copy adds up as its source does.
+void CopyTiers(const Array2<Int16, 4, kTiers>& from, int fromKind, int toKind) {
+    for (int t = 1; t <= kTiers; ++t) CurGame.TierCounts(toKind, t) = from(fromKind, t);
 }
 
 // Column 1: the rules, then the story-source generator's switches.
@@ -231,33 +248,36 @@
     ScreenItems[61].HeadingWidth = ToInt16(Nearest(ScrWidth * 340.0 / 1024));
     // The pressed button marks the pair on show; item 92 is drawn the opposite way round.
     Row(62, GetDictText(1571), "", pair1 ? kPressedButton : kStandardButton).SplitOffset = 40;
-    WithHelp(Row(63, GetDictText(1572), "", kStandardButton), 172);
-    WithHelp(Row(64, GetDictText(1573), "", kStandardButton), 173);
-    WithHelp(Row(65, GetDictText(1574), GetDictText(pair1 ? 1571 : 1575), kStandardButton), 174);
+    // With talent flag 1 off the tiers cannot be edited, so the rows that change them get no
+    // button. Items 62 and 92 keep theirs, which leaves both pair buttons working.
+    const bool canEdit = g.TalentGenerationFlags[1].get() != 0;
+    const int standard = canEdit ? kStandardButton : -1;
+    const int chooser = canEdit ? kChooserButton : -1;
+    WithHelp(Row(63, GetDictText(1572), "", standard), 172);
+    WithHelp(Row(64, GetDictText(1573), "", standard), 173);
+    WithHelp(Row(65, GetDictText(1574), GetDictText(pair1 ? 1571 : 1575), standard), 174)
+        .ValueAlign = 2;
+    // Item 95 + t is 30 after item 65 + t, and column 3 has 30 rows, so the counts of both kinds
+    // stand level with the same amount.
     for (int t = 1; t <= kTiers; ++t) {
         // Tier 18 gets no button because SettleTier18 works it out from the other 17; a value
         // typed there would be overwritten at the next drawing.
-        ScreenItem& it = Row(65 + t, kTierAmounts[pair1 ? 0 : 1][t - 1], Count(g.TierCounts(a, t)),
-                             t < kTiers ? kChooserButton : -1);
-        it.ActionNo = static_cast<std::int16_t>(t);
-    }
-    Row(84, GetDictText(600), Count(totalA));
+        const int button = t < kTiers ? chooser : -1;
+        ScreenItem& first = Row(kTierItemsA + t, kTierAmounts[pair1 ? 0 : 1][t - 1],
+                                Count(g.TierCounts(a, t)), button);
+        ScreenItem& second = Row(kTierItemsB + t, Count(g.TierCounts(b, t)), "", button);
+        first.ValueAlign = second.Caption1Align = 2;
+        first.ActionNo = second.ActionNo = static_cast<std::int16_t>(t);
+    }
+    Row(84, GetDictText(600), Count(totalA)).ValueAlign = 2;
     Blank(85);
     Blank(86);
 
     ScreenItems[91].IsShown = 0;
     Row(92, GetDictText(1576), "", pair1 ? kStandardButton : kPressedButton).SplitOffset = -30;
-    Row(93, GetDictText(1572), "", kStandardButton);
+    Row(93, GetDictText(1572), "", standard);
     ScreenItems[94].IsShown = 0;
     Row(95, GetDictText(pair1 ? 1577 : 1578));
-    // Item 95 + t is 30 after item 65 + t, and column 3 has 30 rows, so the counts of both kinds
-    // stand level with the same amount.
-    for (int t = 1; t <= kTiers; ++t) {
-        ScreenItem& it =
-            Row(95 + t, Count(g.TierCounts(b, t)), "", t < kTiers ? kChooserButton : -1);
-        it.ActionNo = static_cast<std::int16_t>(t);
-        it.Caption1Align = 2;
-    }
     Row(114, Count(totalB)).Caption1Align = 2;
 
     // Only this age can be chosen; the two rows below are derived from it and have no button.
@@ -345,21 +365,10 @@
 
 // Makes the corrections that depend on the game's state, after the fill functions have set the
 // rows and LayOutColumns the edges that the guide lines are measured from. The order inside
-// matters too: buttons are given, then taken away by mode, and a few are given back.
+// matters too: buttons are taken away by mode first, and a few are then given back.
 void Finish() {
     ScreenLayoutRec& L = ScreenLayout;
     const int line = LineHeight;
-    for (int k = 66; k <= 82; ++k) {
-        ScreenItems[k].Sprite1Type = kChooserButton;
-        ScreenItems[k].ValueAlign = 2;
-    }
-    ScreenItems[65].Sprite1Type = kStandardButton;
-    ScreenItems[65].ValueAlign = 2;
-    ScreenItems[83].ValueAlign = ScreenItems[84].ValueAlign = 2;
-    for (int k = 96; k <= 112; ++k) {
-        ScreenItems[k].Caption1Align = 2;
-        ScreenItems[k].Sprite1Type = kChooserButton;
-    }
 
     // While the default game is being set up, item 1 becomes a notice between two green lines, and
     // buttons outside kDefaultGameKeeps are taken away.
@@ -397,12 +406,6 @@
     ActivePanel = 0;
     CurScreen = 1;
 
-    // With talent flag 1 off the tiers cannot be edited, so their buttons go. Item 92 is spared
-    // and item 62 lies outside the range, which leaves both pair buttons working.
-    if (CurGame.TalentGenerationFlags[1].get() == 0) {
-        for (int k = 63; k <= 112; ++k)
-            if (k != 92 && (k < 86 || k > 90)) ScreenItems[k].Sprite1Type = -1;
-    }
     // Comes after the default game pass above, so the actors' retirement age and the eight
     // pictures have their buttons in that mode as well.
     ScreenItems[119].Sprite1Type = kChooserButton;
@@ -650,18 +653,14 @@
             ClearKind(a);
             break;
         case 64:
-            // Copies all 18 tiers of the first kind to the second, tier 18 included, so the copy
-            // adds up as the first does. Turning on flag 1 brings the tier buttons back at the
-            // redraw.
-            for (int t = 1; t <= kTiers; ++t) g.TierCounts(b, t) = g.TierCounts(a, t);
+            // Turning on flag 1 brings the tier buttons back at the redraw.
+            CopyTiers(g.TierCounts, a, b);
             g.TalentGenerationFlags[1] = true;
             break;
         case 65:
-            for (int t = 1; t <= kTiers; ++t) {
-                // Restores only the pair on show; the other pair keeps its counts.
-                g.TierCounts(a, t) = g.DefaultTierCounts(a, t);
-                g.TierCounts(b, t) = g.DefaultTierCounts(b, t);
-            }
+            // Restores only the pair on show; the other pair keeps its counts.
+            CopyTiers(g.DefaultTierCounts, a, a);
+            CopyTiers(g.DefaultTierCounts, b, b);
             g.TalentGenerationFlags[1] = true;
             break;
         case 92:
@@ -685,12 +684,10 @@
                 // Items 53-60 become picture kinds 1-8.
                 ChoosePicture(item - 52);
                 return;
-            } else if (item >= 66 && item <= 82) {
-                // The range stops at item 82, tier 17, because tier 18 at item 83 is derived. The
-                // second kind's range stops at 112 for the same reason.
+            } else if (IsTierChooser(item, kTierItemsA)) {
                 TierPopUp(a, OptReturnCode);
                 return;
-            } else if (item >= 96 && item <= 112) {
+            } else if (IsTierChooser(item, kTierItemsB)) {
                 TierPopUp(b, ListMode);
                 return;
             } else {
